The joystick tests keep the stick at the scene's origin, where a touch's scene location and its point in the joystick's own space are the same. A joystick that confused the two would pass. Please cover a joystick placed elsewhere, fixed and floating, and touches just inside and just outside each side of its square. Also pin down that a touch refused or let go earlier is not picked up by a later move, that a second finger leaves a floating stick alone, and that a floating stick can be switched off or fixed. Every existing check must stay.

The weakness is stated by the test file's own comment on `kCentre`: the joystick stands at the scene's origin, so a touch's location is its point in the joystick's own space. That makes the tests easy to read, but it also means they cannot tell the two spaces apart. An `HRocker` that compared raw scene locations with its centre and its square would give the expected answers.

The joystick's contract is written in terms of its own space: it takes the first touch that goes down inside its touch area there, and it pulls the knob towards a point of that space. The dispatcher, on the other hand, delivers locations in design units of the window. A conversion therefore has to happen between the two, and it only has a visible effect once the node has a non-zero position.

I introduce one position, `kAway`, at (210, 220). Tests that use it call `setPosition` on the joystick and add `kAway` to each touch. The joystick is a `Layer`, which is positioned by its lower-left corner, so with no scale or rotation plain addition is the right mapping. I prefer addition to computing the touch with `convertToWorldSpace`, because the test would then lean on the same transform code that it is meant to check.

Here is one example with values. With the joystick at `kAway`, the "Right" case starts at scene point (270, 280) and moves to (300, 280). In the joystick's own space the move ends at (90, 60), so the expected answer is direction 0, pull point (90, 60) and velocity 30. Code that used the raw location would measure an offset of (240, 220) from the centre and answer about 42.5 degrees at the full radius of 60. At the origin both readings give direction 0, which is why the present test cannot see the difference.

Moving the shared fixture off the origin would be shorter, but it would replace the present checks instead of extending them, and the expected points in the older tests would become harder to read. I keep the origin as the default and run the same `PullCase` table again under the other conditions. The present body of the pull test becomes two helpers: `expectPull` for the direction, pull point and velocity, and `expectArrowTurned` for the arrow's rotation.

The shift parameter of `expectPull` exists for the floating stick. There the centre comes to the touch, so a pull that starts at (150, 120) ends at the table's pull point moved by (90, 60), while the direction and the velocity stay as the table gives them. For a fixed joystick at `kAway` the shift is zero, because `getCurrentPoint` answers in the joystick's own space. The tolerance of 1e-3 still suits the rounded values such as 102.426.

The floating variant does not check the arrow's rotation. In the "AtTheCentre" case the table's direction is `kAtRest`, and the present test expects a rotation of 1 for it, which is only the negated marker value. A floating stick that has just come to the finger probably reaches the same value, but nothing in its contract promises that, so I leave it out of the expectation.

The touch square needs the same care. The existing test describes its reach, 200 units on the left and at the bottom and 400 on the right and at the top, but it tries only x = 401 and x = 399. I add a table with one row per side, each with a point one unit inside and a point one unit outside. Every row runs both at the origin and at `kAway`.

The outside point on the left shows what the second position contributes. Its own-space location is (-201, 60), which is scene point (9, 280) when the joystick stands at `kAway`. The joystick has to refuse it, yet 9 and 280 both lie between -200 and 400, so raw coordinates would accept it. On the right the error goes the other way: own-space x = 399 becomes scene x = 609, which has to be taken but which raw coordinates would refuse. I stay one unit away from the exact edge, because whether the edge itself counts is a separate question that these tests need not settle.

The same table covers a touch that goes down outside and then slides to (90, 60), well inside the square. The joystick takes touches when they go down, so the slide must not start a pull. A similar case is a second finger held while the first one steers. The present test ends that second touch before the first, so it never shows what happens when the first lifts and the second keeps moving. The joystick must stay at rest until a new touch goes down.

Switching off and on has two variants of this rule. A touch that was tracked when `Inactive` ran has been let go, and a touch that went down while the joystick was off was never taken. Neither may drive the knob after `Active`. Both are still down as far as the dispatcher knows, so their moves do arrive, and the test sends them on purpose before a fresh touch shows that the joystick works again.

Many of these tests ask the same question, namely whether the joystick is let go. The existing tests answer it with differing subsets: the release test reads the direction and the arrow, the `cleanTouchs` test adds the velocity but not the touch id, and the `Inactive` test reads the id but not the velocity. I put all four checks into `expectLetGo`, with a short text that goes into the trace. Using it in those places keeps each present check and fills in the missing ones. The floating stick's end-of-touch check also gains the velocity and the arrow.

For the floating stick, the test at `kAway` checks that the centre, ring and knob are at the touch in own-space coordinates, and that the ring's world position is the finger's scene position. That second check is what the player would notice. A second finger must not move the stick or hide it when it lifts, and the first finger must still pull the knob: from x = 150 to a pull at x = 190, one frame leaves the knob at 170.

Two switches remain for a joystick that was made floating. Turning it off during a touch must hide the knob and the ring, refuse the next touch, and let it float again once it is on. Turning follow mode off must put it at the centre it was created with, even though it has never rested there before. The existing switch test starts from a fixed joystick, so it does not cover that. None of this needs a change to the joystick: the expectations follow from its documented contract and from checks that already stand.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// The joystick stands at the scene's origin, so a touch's location is its point in the
-// joystick's own space.
+// The joystick stands at the scene's origin unless a test moves it, so there a touch's location is
+// its point in the joystick's own space.
 const engine::Vec2 kCentre(60.0f, 60.0f);
+// Where the tests that move the joystick put it. A touch meant for a point of the joystick's own
+// space then has to go down at kAway plus that point.
+const engine::Vec2 kAway(210.0f, 220.0f);
 // Equal to both coordinates of kCentre, so the ring spans 0 to 120 on each axis and a full pull to
 // the right ends at x = 120.
 constexpr float kRadius = 60.0f;
@@ -42,6 +45,16 @@
     input()->dispatchTouchBegan(id, from);
     input()->dispatchTouchMoved(id, to);
     frame();
+  }
+
+  // Nothing pulls the joystick: it tracks no touch, its pull point is its centre and the arrow is
+  // hidden. `when` tells in a failure which moment of the test it was.
+  static void expectLetGo(const HRocker& joystick, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(joystick.getTouchId(), HRocker::kNoTouch);
+    EXPECT_FLOAT_EQ(joystick.getDirection(), BattleJoystick::kAtRest);
+    EXPECT_FLOAT_EQ(joystick.getVelocity(), 0.0f);
+    EXPECT_FALSE(joystick.getArrow()->isVisible());
   }
 
   // Holds a reference of its own, so the tests can go on reading the joystick whatever the scene
@@ -93,21 +106,52 @@
 
 // HRockerTest already brings in the test base class, so only the parameter interface is added
 // here.
-class HRockerPullTest : public HRockerTest, public ::testing::WithParamInterface<PullCase> {};
-
-// The drag starts exactly on the centre, so the whole offset comes from the move. The results are
-// compared with a tolerance because angles and diagonal lengths are rounded.
-TEST_P(HRockerPullTest, AnswersThePullWayInDegreesCounterClockwiseFromTheRight) {
-  const PullCase& pull = GetParam();
-  drag(kCentre, pull.to);
-  EXPECT_NEAR(rocker->getDirection(), pull.direction, 1e-3f);
-  EXPECT_NEAR(rocker->getCurrentPoint().x, pull.pulledTo.x, 1e-3f);
-  EXPECT_NEAR(rocker->getCurrentPoint().y, pull.pulledTo.y, 1e-3f);
+class HRockerPullTest : public HRockerTest, public ::testing::WithParamInterface<PullCase> {
+ protected:
+  // The joystick answers the case's pull, with the pull point moved by `shift` in the joystick's
+  // own space. The results are compared with a tolerance because angles and diagonal lengths are
+  // rounded.
+  void expectPull(const engine::Vec2& shift) {
+    const PullCase& pull = GetParam();
+    const engine::Vec2 pulledTo = pull.pulledTo + shift;
+    EXPECT_NEAR(rocker->getDirection(), pull.direction, 1e-3f);
+    EXPECT_NEAR(rocker->getCurrentPoint().x, pulledTo.x, 1e-3f);
+    EXPECT_NEAR(rocker->getCurrentPoint().y, pulledTo.y, 1e-3f);
+    EXPECT_NEAR(rocker->getVelocity(), pull.velocity, 1e-3f);
+  }
   // The sign flips because a node's rotation grows clockwise while the direction grows
   // counter-clockwise: a pull up is direction 90 and rotation -90.
-  EXPECT_NEAR(rocker->getArrow()->getRotation(), -pull.direction, 1e-3f)
-      << "the arrow points the pull way";
-  EXPECT_NEAR(rocker->getVelocity(), pull.velocity, 1e-3f);
+  void expectArrowTurned() {
+    EXPECT_NEAR(rocker->getArrow()->getRotation(), -GetParam().direction, 1e-3f)
+        << "the arrow points the pull way";
+  }
+};
+
+// The drag starts exactly on the centre, so the whole offset comes from the move.
+TEST_P(HRockerPullTest, AnswersThePullWayInDegreesCounterClockwiseFromTheRight) {
+  drag(kCentre, GetParam().to);
+  expectPull(engine::Vec2::ZERO);
+  expectArrowTurned();
+}
+
+// The touches move along with the joystick, and the pull point is in its own space, so nothing in
+// the answer shifts. Were the scene's locations read as they are, every case would differ.
+TEST_P(HRockerPullTest, AnswersTheSamePullAwayFromTheScenesOrigin) {
+  rocker->setPosition(kAway);
+  drag(kAway + kCentre, kAway + GetParam().to);
+  EXPECT_EQ(rocker->getCentre(), kCentre) << "the centre is in the joystick's own space";
+  expectPull(engine::Vec2::ZERO);
+  expectArrowTurned();
+}
+
+// A floating stick measures the pull from where the touch went down, not from the centre it was
+// made with, so the pull point shifts with the touch and the rest stays.
+TEST_P(HRockerPullTest, AnswersTheSamePullFromWhereAFloatingStickWasTouched) {
+  const engine::Vec2 shift(90.0f, 60.0f);
+  rocker->setFollow(true);
+  drag(kCentre + shift, GetParam().to + shift);
+  EXPECT_EQ(rocker->getCentre(), kCentre + shift);
+  expectPull(shift);
 }
 
 // UpAndLeft is an offset of (-20, 20), whose length is the root of 800, or 28.284. FarDownAndRight
@@ -127,6 +171,53 @@
                       PullCase{"AtTheCentre", {60, 60}, BattleJoystick::kAtRest, {60, 60}, 0.0f}),
     [](const ::testing::TestParamInfo<PullCase>& info) { return info.param.name; });
 
+// One side of the square that touches are taken in: a point one unit inside it, a point one unit
+// outside it, and the direction of the pull that the inside point gives.
+struct EdgeCase {
+  // Becomes the suffix of the test's name.
+  const char* name;
+  engine::Vec2 inside;
+  engine::Vec2 outside;
+  float direction;
+};
+
+class HRockerEdgeTest : public HRockerTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(HRockerEdgeTest, TakesATouchJustInsideTheSquareAndNoneJustOutside) {
+  const EdgeCase& edge = GetParam();
+  int id = 1;
+  // The square goes where the joystick goes.
+  for (const engine::Vec2& place : {engine::Vec2::ZERO, kAway}) {
+    SCOPED_TRACE(place == kAway ? "moved away" : "at the scene's origin");
+    rocker->setPosition(place);
+
+    input()->dispatchTouchBegan(id, place + edge.outside);
+    expectLetGo(*rocker, "outside the square");
+    // Only where a touch goes down counts, so sliding in later does not help it.
+    input()->dispatchTouchMoved(id, place + engine::Vec2(90.0f, 60.0f));
+    expectLetGo(*rocker, "slid into the square");
+    input()->dispatchTouchEnded(id, place + engine::Vec2(90.0f, 60.0f));
+    ++id;
+
+    input()->dispatchTouchBegan(id, place + edge.inside);
+    EXPECT_EQ(rocker->getTouchId(), id);
+    EXPECT_NEAR(rocker->getDirection(), edge.direction, 1e-3f);
+    EXPECT_NEAR(rocker->getVelocity(), kRadius, 1e-3f) << "far beyond the ring";
+    input()->dispatchTouchEnded(id, place + edge.inside);
+    expectLetGo(*rocker, "lifted");
+    ++id;
+  }
+}
+
+// The other coordinate is always that of the centre, so each pull goes straight to its side.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, HRockerEdgeTest,
+    ::testing::Values(EdgeCase{"Right", {399, 60}, {401, 60}, 0.0f},
+                      EdgeCase{"Top", {60, 399}, {60, 401}, 90.0f},
+                      EdgeCase{"Left", {-199, 60}, {-201, 60}, 180.0f},
+                      EdgeCase{"Bottom", {60, -199}, {60, -201}, 270.0f}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
+
 TEST_F(HRockerTest, ATouchStartingInTheSquareAroundItIsTakenFarOnesAreNot) {
   // The square reaches 200 units beyond the joystick's origin on the left and at the bottom
   // and 400 beyond it on the right and at the top.
@@ -151,6 +242,21 @@
   EXPECT_FLOAT_EQ(rocker->getDirection(), 0.0f);
   input()->dispatchTouchEnded(2, engine::Vec2(60.0f, 30.0f));
   EXPECT_FLOAT_EQ(rocker->getDirection(), 0.0f) << "another touch's end lets nothing go";
+  EXPECT_EQ(rocker->getTouchId(), 1);
+}
+
+// A finger that went down while another steered stays refused after that other one has lifted.
+TEST_F(HRockerTest, ATouchRefusedWhileAnotherIsHeldIsNotTakenLater) {
+  drag(kCentre, engine::Vec2(90.0f, 60.0f), 1);
+  input()->dispatchTouchBegan(2, engine::Vec2(60.0f, 100.0f));
+  input()->dispatchTouchEnded(1, engine::Vec2(90.0f, 60.0f));
+  input()->dispatchTouchMoved(2, engine::Vec2(60.0f, 30.0f));
+  expectLetGo(*rocker, "the second touch moves on alone");
+
+  // The refused touch is still down, which must not keep a new one out.
+  drag(kCentre, engine::Vec2(20.0f, 60.0f), 3);
+  EXPECT_EQ(rocker->getTouchId(), 3);
+  EXPECT_FLOAT_EQ(rocker->getDirection(), 180.0f);
 }
 
 TEST_F(HRockerTest, TheKnobFollowsHalfWayEachFrame) {
@@ -182,8 +288,7 @@
     input()->dispatchTouchEnded(1, engine::Vec2(20.0f, 60.0f));
   // Read before any frame runs: direction and arrow must reset in the release itself, while the
   // knob gets the next 40 frames to travel back.
-  EXPECT_FLOAT_EQ(rocker->getDirection(), BattleJoystick::kAtRest);
-  EXPECT_FALSE(rocker->getArrow()->isVisible());
+  expectLetGo(*rocker, "right after the release");
   frames(40);
   EXPECT_NEAR(rocker->getKnob()->getPositionX(), kCentre.x, 1e-3f);
   EXPECT_EQ(rocker->getKnob()->getOpacity(), HRocker::kRestOpacity);
@@ -204,9 +309,7 @@
   drag(kCentre, engine::Vec2(100.0f, 60.0f));
   rocker->Inactive();
   EXPECT_FALSE(rocker->isActive());
-  EXPECT_FLOAT_EQ(rocker->getDirection(), BattleJoystick::kAtRest);
-  EXPECT_EQ(rocker->getTouchId(), HRocker::kNoTouch);
-  EXPECT_FALSE(rocker->getArrow()->isVisible());
+  expectLetGo(*rocker, "right after Inactive()");
   // Read after Inactive(), so the check below covers only the frame that drag runs, not what
   // switching off does to the knob.
   const float knobX = rocker->getKnob()->getPositionX();
@@ -232,15 +335,32 @@
 TEST_F(HRockerTest, CleanTouchsForgetsTheTouchAndPutsTheKnobBackToRest) {
   drag(kCentre, engine::Vec2(100.0f, 60.0f));
   rocker->cleanTouchs();
-  EXPECT_FLOAT_EQ(rocker->getDirection(), BattleJoystick::kAtRest);
-  EXPECT_FLOAT_EQ(rocker->getVelocity(), 0.0f);
-  EXPECT_FALSE(rocker->getArrow()->isVisible());
+  expectLetGo(*rocker, "right after cleanTouchs()");
   // Touch 1 is still down as far as the dispatcher knows. If the joystick still tracked it, this
   // move would give direction 270.
   input()->dispatchTouchMoved(1, engine::Vec2(60.0f, 30.0f));
   EXPECT_FLOAT_EQ(rocker->getDirection(), BattleJoystick::kAtRest) << "the old touch is forgotten";
   drag(kCentre, engine::Vec2(60.0f, 100.0f), 2);
   EXPECT_FLOAT_EQ(rocker->getDirection(), 90.0f) << "a new touch is taken";
+}
+
+// Fingers that stay on the screen while the joystick is switched off and on again: their moves
+// still arrive afterwards, but only a touch that goes down while it is on may pull the knob.
+TEST_F(HRockerTest, TouchesHeldWhileItIsSwitchedOffAndOnStayLetGo) {
+  drag(kCentre, engine::Vec2(100.0f, 60.0f), 1);
+  rocker->Inactive();
+  // This one goes down while the joystick is off.
+  input()->dispatchTouchBegan(2, kCentre);
+  rocker->Active();
+  expectLetGo(*rocker, "switched on again");
+  input()->dispatchTouchMoved(1, engine::Vec2(60.0f, 100.0f));
+  expectLetGo(*rocker, "the touch tracked before moves");
+  input()->dispatchTouchMoved(2, engine::Vec2(60.0f, 30.0f));
+  expectLetGo(*rocker, "the touch that began meanwhile moves");
+
+  drag(kCentre, engine::Vec2(20.0f, 60.0f), 3);
+  EXPECT_EQ(rocker->getTouchId(), 3);
+  EXPECT_FLOAT_EQ(rocker->getDirection(), 180.0f) << "a new touch is taken";
 }
 
 // A floating joystick: hidden at rest, it comes to the first touch inside its square and is
@@ -302,8 +422,7 @@
   else
     floating->cleanTouchs();
   EXPECT_TRUE(picturesHidden());
-  EXPECT_FLOAT_EQ(floating->getDirection(), BattleJoystick::kAtRest);
-  EXPECT_EQ(floating->getTouchId(), HRocker::kNoTouch);
+  expectLetGo(*floating, "right after the touch's end");
 
   // In the forgotten case touch 1 was never ended, yet the next touch must still be taken.
   input()->dispatchTouchBegan(2, engine::Vec2(30.0f, 20.0f));
@@ -356,6 +475,70 @@
   EXPECT_FLOAT_EQ(rocker->getDirection(), 90.0f) << "pulled from its own centre again";
 }
 
+TEST_F(HRockerFollowTest, AwayFromTheScenesOriginItStillComesUnderTheFinger) {
+  floating->setPosition(kAway);
+  const engine::Vec2 down(150.0f, 120.0f);
+  input()->dispatchTouchBegan(1, kAway + down);
+  EXPECT_EQ(floating->getCentre(), down) << "the centre is in the joystick's own space";
+  EXPECT_EQ(floating->getKnob()->getPosition(), down);
+  EXPECT_EQ(floating->getBase()->getPosition(), down);
+  EXPECT_EQ(floating->convertToWorldSpace(floating->getBase()->getPosition()), kAway + down)
+      << "on the screen the ring is where the finger is";
+  EXPECT_TRUE(picturesShown());
+  input()->dispatchTouchEnded(1, kAway + down);
+
+  // One unit past the left edge at -200. In the scene that is x = 9, which would lie inside the
+  // square of a joystick at the origin.
+  input()->dispatchTouchBegan(2, kAway + engine::Vec2(-201.0f, 60.0f));
+  EXPECT_TRUE(picturesHidden()) << "its square has moved with it";
+}
+
+TEST_F(HRockerFollowTest, ASecondTouchNeitherMovesNorHidesIt) {
+  const engine::Vec2 down(150.0f, 120.0f);
+  input()->dispatchTouchBegan(1, down);
+  input()->dispatchTouchBegan(2, engine::Vec2(300.0f, 60.0f));
+  input()->dispatchTouchMoved(2, engine::Vec2(300.0f, 100.0f));
+  EXPECT_EQ(floating->getTouchId(), 1);
+  EXPECT_EQ(floating->getCentre(), down);
+  EXPECT_EQ(floating->getBase()->getPosition(), down);
+  EXPECT_FLOAT_EQ(floating->getDirection(), BattleJoystick::kAtRest);
+  input()->dispatchTouchEnded(2, engine::Vec2(300.0f, 100.0f));
+  EXPECT_TRUE(picturesShown()) << "the first touch still holds it";
+
+  // The first touch goes on pulling: the knob covers half of the 40 units in one frame.
+  input()->dispatchTouchMoved(1, engine::Vec2(190.0f, 120.0f));
+  frame();
+  EXPECT_FLOAT_EQ(floating->getDirection(), 0.0f);
+  EXPECT_FLOAT_EQ(floating->getKnob()->getPositionX(), 170.0f);
+}
+
+TEST_F(HRockerFollowTest, InactiveItHidesAndNoTouchBringsItUntilItIsActive) {
+  input()->dispatchTouchBegan(1, engine::Vec2(150.0f, 120.0f));
+  ASSERT_TRUE(picturesShown());
+  floating->Inactive();
+  EXPECT_TRUE(picturesHidden());
+  expectLetGo(*floating, "right after Inactive()");
+  input()->dispatchTouchBegan(2, engine::Vec2(30.0f, 20.0f));
+  EXPECT_TRUE(picturesHidden()) << "no touch is taken";
+
+  floating->Active();
+  EXPECT_TRUE(picturesHidden()) << "it waits for a touch";
+  input()->dispatchTouchBegan(3, engine::Vec2(100.0f, 90.0f));
+  EXPECT_EQ(floating->getCentre(), engine::Vec2(100.0f, 90.0f));
+  EXPECT_TRUE(picturesShown());
+}
+
+// Made floating, it has never rested at the centre it was given, yet that is where it is fixed.
+TEST_F(HRockerFollowTest, MadeFloatingItIsFixedAtTheCentreItWasGiven) {
+  floating->setFollow(false);
+  EXPECT_EQ(floating->getCentre(), kCentre);
+  EXPECT_EQ(floating->getKnob()->getPosition(), kCentre);
+  EXPECT_EQ(floating->getBase()->getPosition(), kCentre);
+  EXPECT_TRUE(picturesShown());
+  drag(kCentre, engine::Vec2(20.0f, 60.0f));
+  EXPECT_FLOAT_EQ(floating->getDirection(), 180.0f);
+}
+
 TEST_F(HRockerFollowTest, ATouchOutsideItsSquareDoesNotBringIt) {
   // One unit past the right edge at 400, with y well inside, so x alone decides.
   input()->dispatchTouchBegan(1, engine::Vec2(401.0f, 100.0f));
